An overlay with a kept size can be folded to its title bar and dragged to the bottom of the screen. Unfolding it there opens the body below the screen edge, where the content and the resize grip are out of reach. Unfolding a moved bar should bring the overlay inside the available area, cut to fit if needed but not below its minimum. Folding again should return the bar to its earlier spot, and unfolding should reopen the overlay where it stood, unless it was moved in between. Overlays without a kept size stay as they are.

When the frame has a grip, `set_minified(false)` lifts the fixed size limits and resizes the window to `expanded_size_`. It does not look at where the window stands. The window grows down from its top-left corner, so a folded bar that was dragged to the bottom of the screen opens almost entirely below the edge.

`keep_size` already solves this problem once. It asks `kept.area` for the available area at the window's position, cuts the size to that area without going under the minimum, and clamps the position so that the whole window fits. That happens only when the size is restored, whereas folding lets the user move a small bar to places where the full window never fitted. The same rule has to apply when the window unfolds.

Suppose the area is `QRect(0, 0, 1920, 1080)`, the window is 400 x 300 and the bar is 32 px high. The user folds the window and drags the bar to (1500, 1040). Under the present lines, unfolding keeps that position and resizes to 400 x 300, so the bottom edge lies at 1340, which is 260 px below the screen. With the new lines, x may go up to 1520 and y up to 780, so the window opens at (1500, 780) and is wholly within reach.

Clamping alone would leave an annoyance. The user parked the bar at the bottom edge, and a short look at the content would leave it at (1500, 780) after the next fold. I therefore remember where the window stood before each change of fold and where that change put it. If it still stands there at the next change, it goes back: the bar to (1500, 1040), and the open window to (1500, 780) after that.

The memory works the same way in both directions, which also keeps the ordinary case quiet. A window folded and unfolded without being moved goes back to the place it was folded from, with no clamping at all. That matters for a window the user has deliberately left across two screens or partly over an edge, because pulling it inside on each unfold would be a new nuisance. Only a bar that was moved while folded is fitted to the area.

Deciding whether the window has moved needs some tolerance. The title bar is also what the user drags, so a slightly unsteady click probably shifts the window by a pixel or two before the release. `CLICK_DISTANCE` is already the frame's measure for telling a click from a drag, so a window less than that distance from where it was put counts as unmoved. With the value of 5, a slip of (2, 1) has a Manhattan length of 3 and still leads back, while a drag of 5 or more does not. A side effect is that such a slip is undone by the return.

The area function needs a home after `keep_size` returns, because today it is moved into the grip and the grip does not hand it out. A new member of `ToolFrame` would be the obvious place, but that means changing the class declaration for something only this implementation uses. A grip of the frame's own, derived from `OverlayResizeGrip`, can hold a copy of the function and the remembered places. `keep_size` is where the grip is created, so the cast in `set_minified` is safe as long as nothing else assigns `grip_`, and a frame without a grip does not reach that code.

Another option is to listen to `minified_changed` and correct the position there. I reject it because an overlay connected to the same signal earlier could then see the window at its old position. Placing the window inside `set_minified`, before the signal goes out, gives every listener the final geometry. Asking Qt for the window's screen directly is also possible, but callers already supply the area for exactly this purpose, and two sources could disagree.

The arithmetic moves out of `keep_size` into a helper that takes a rectangle, the minimum and the area, and returns the fitted rectangle. `keep_size` must give the same results as before: it still raises the stored size to the minimum, calls the area function once with the window's position, and moves only when the position differs. For an invalid area the helper returns the rectangle as it came, so a frame without an area function unfolds at the full remembered size.

The size can be cut as well, when the bar is dragged to a smaller screen. Take an expanded size of 1500 x 900, a minimum of 300 x 200, and a bar dropped at (2000, 650) on an area starting at (1920, 0) and measuring 1280 x 720. Today the window opens there at 1500 x 900, far beyond the right and bottom edges. With the new lines it opens at (1920, 0) with a size of 1280 x 720.

In that case `expanded_size_` has to become the cut size, so that `expanded_size()` agrees with the window. The configuration is not touched, since the `save` callback runs only from the grip's release handler. The stored size therefore survives for a later start on the larger screen. If the area is smaller than the minimum, the minimum wins and the window starts at the area's top-left corner, just as `keep_size` does it.

The order of the calls matters. When unfolding, I move the bar first and then let it grow, so the window does not briefly hang over the edge at its full height. When folding, I shrink first and move afterwards for the same reason. Both size limits still have to be lifted before the resize, because folding fixed them.

Two consequences are worth knowing. `OverlayWidget` saves its position itself, and a title click is handled in the event filter before the window sees the release, so the position it saves is probably the one after the change; that still has to be checked. `MapOverlay` and `StreamOverlay` have size presets, and resizing an open window does not count as moving it, so the bar still finds its way back after a preset is chosen.

A test should use an area function that returns a fixed rectangle and drive `set_minified` directly. It should pin down the bar at (1500, 1040) opening at (1500, 780), the return to (1500, 1040) on folding, and the second unfold to (1500, 780). Further cases are a drag while open, after which folding leaves the bar where the window is, the cut to the smaller area together with `expanded_size()`, and a window partly outside the area that folds and unfolds without being moved. A frame with no area function should keep its position and size throughout.

@@ -2,8 +2,9 @@
  * Gives an overlay window a card with a title bar over a body, and lets it fold down to the bar.
  * Callers fill the title row from left to right in the order of their calls. keep_size restores a
  * stored size and creates the resize grip; only with a grip does set_minified change the window's
- * size as well as hide the body. An event filter on the window turns a left click on the title
- * into folding or the caller's own handler.
+ * size and place as well as hide the body: a bar moved while folded unfolds inside the screen, and
+ * a window left alone between two changes goes back to where it stood. An event filter on the
+ * window turns a left click on the title into folding or the caller's own handler.
  */
 #include "overlay/tool_frame.h"
 
@@ -18,12 +19,65 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "overlay/overlay_resize_grip.h"
 #include "overlay/overlay_widget.h"
 
 namespace quillane {
+
+namespace {
+
+// Cuts a window's rectangle to the area of a screen and moves it inside, so the title bar and the
+// grip stay within reach; the minimum wins on a screen smaller than it. An invalid area bounds
+// nothing.
+QRect fit_to_area(const QRect& wanted, QSize minimum, const QRect& area) {
+    if (!area.isValid()) return wanted;
+    // With a minimum of 300, a width of 2400 becomes 1920 on an area 1920 wide, but 300 on one
+    // only 280 wide.
+    const int width = std::max(minimum.width(), std::min(wanted.width(), area.width()));
+    const int height = std::max(minimum.height(), std::min(wanted.height(), area.height()));
+    // QRect::right() is the last pixel inside, hence the + 1: an area from 0 to 1919 and a width
+    // of 600 allow x up to 1320. The inner max keeps the bounds in order when the window is wider
+    // than the area, which then puts it at the left edge.
+    const int x = std::clamp(wanted.x(), area.left(), std::max(area.left(), area.right() + 1 - width));
+    const int y = std::clamp(wanted.y(), area.top(), std::max(area.top(), area.bottom() + 1 - height));
+    return QRect(x, y, width, height);
+}
+
+// The grip of a frame with a kept size. Beside resizing it holds what folding needs to place the
+// window: the screen's area, and where the window stood before the last change of its fold.
+class FrameGrip : public OverlayResizeGrip {
+public:
+    FrameGrip(QWidget& window, QSize minimum, std::function<QRect(QPoint)> area,
+              std::function<void(QSize)> released, QColor stroke)
+        : OverlayResizeGrip(window, minimum, area, std::move(released), stroke), screen_area_(std::move(area)) {}
+
+    // Invalid when the overlay gave no area function.
+    QRect area_at(QPoint pos) const { return screen_area_ ? screen_area_(pos) : QRect(); }
+
+    // The place the window had before the last change, as long as it still stands where that change
+    // put it. A click may drag the window a little, so less than a click's distance is no move.
+    std::optional<QPoint> way_back(QPoint now) const {
+        if ((now - arrived_).manhattanLength() >= ToolFrame::CLICK_DISTANCE) return std::nullopt;
+        return left_;
+    }
+
+    void remember(QPoint left, QPoint arrived) {
+        left_ = left;
+        arrived_ = arrived;
+    }
+
+private:
+    std::function<QRect(QPoint)> screen_area_;
+    // Unset until the first change of the fold.
+    std::optional<QPoint> left_;
+    QPoint arrived_;
+};
+
+}  // namespace
 
 ToolFrame::ToolFrame(OverlayWidget& window, ToolFrameLook look)
     : QObject(&window), window_(window), look_(std::move(look)) {
@@ -208,30 +262,19 @@
 // held between those two bounds only.
 void ToolFrame::keep_size(KeptSize kept) {
     const QSize minimum = kept.minimum;
-    int width = std::clamp(kept.stored.width(), minimum.width(), MAX_SIZE);
-    int height = std::clamp(kept.stored.height(), minimum.height(), MAX_SIZE);
-    // A size stored on a larger screen is cut to this one, and the overlay moved onto it, so the
-    // title bar and the grip stay within reach; the minimum wins on a screen smaller than it.
+    const QSize stored(std::clamp(kept.stored.width(), minimum.width(), MAX_SIZE),
+                       std::clamp(kept.stored.height(), minimum.height(), MAX_SIZE));
+    // A size stored on a larger screen is cut to this one, and the overlay moved onto it.
     const QRect area = kept.area ? kept.area(window_.pos()) : QRect();
-    if (area.isValid()) {
-        // With a minimum of 300, a stored width of 2400 becomes 1920 on an area 1920 wide, but 300
-        // on one only 280 wide.
-        width = std::max(minimum.width(), std::min(width, area.width()));
-        height = std::max(minimum.height(), std::min(height, area.height()));
-        // QRect::right() is the last pixel inside, hence the + 1: an area from 0 to 1919 and a
-        // width of 600 allow x up to 1320. The inner max keeps the bounds in order when the window
-        // is wider than the area, which then puts it at the left edge.
-        const int x = std::clamp(window_.x(), area.left(), std::max(area.left(), area.right() + 1 - width));
-        const int y = std::clamp(window_.y(), area.top(), std::max(area.top(), area.bottom() + 1 - height));
-        if (QPoint(x, y) != window_.pos()) window_.move(x, y);
-    }
+    const QRect place = fit_to_area(QRect(window_.pos(), stored), minimum, area);
+    if (place.topLeft() != window_.pos()) window_.move(place.topLeft());
     minimum_ = minimum;
     window_.setMinimumSize(minimum);
-    window_.resize(width, height);
-    expanded_size_ = QSize(width, height);
+    window_.resize(place.size());
+    expanded_size_ = place.size();
     std::function<void(QSize)> save = std::move(kept.save);
     // The area function is moved into the grip here, so the placement above has to use it first.
-    grip_ = new OverlayResizeGrip(
+    grip_ = new FrameGrip(
         window_, minimum, std::move(kept.area),
         [this, save = std::move(save)](QSize size) {
             expanded_size_ = size;
@@ -241,6 +284,9 @@
     grip_->place();
 }
 
+// With a grip, a bar dragged to the bottom of the screen unfolds upwards into it and folds back to
+// the bottom, unless the window was moved in between. The window is in its final place before
+// minified_changed goes out.
 void ToolFrame::set_minified(bool minified) {
     if (minified == minified_) return;
     // Has to be taken before the window shrinks. A window of 400 x 300 with a 32 px bar folds to
@@ -250,15 +296,29 @@
     body_->setVisible(!minified);
     style_title();
     if (grip_) {
+        // keep_size makes every grip of a frame, and makes it a FrameGrip.
+        auto* grip = static_cast<FrameGrip*>(grip_);
+        const QPoint from = window_.pos();
+        const std::optional<QPoint> back = grip->way_back(from);
         if (minified) {
+            // Shrunk before it moves, so the full window never hangs over the screen's edge.
             window_.setFixedSize(window_.width(), look_.title_height);
+            if (back && *back != from) window_.move(*back);
         } else {
+            const QSize minimum = minimum_.value_or(QSize(0, 0));
+            QRect open(back.value_or(from), expanded_size_);
+            // Only a bar without a way back is fitted: a window the user left partly outside the
+            // screen reopens as it stood.
+            if (!back) open = fit_to_area(open, minimum, grip->area_at(from));
+            if (open.topLeft() != from) window_.move(open.topLeft());
+            expanded_size_ = open.size();
             // Folding fixed both size limits, so both have to be lifted before the resize, which
             // would otherwise be held to the folded size.
-            window_.setMinimumSize(minimum_.value_or(QSize(0, 0)));
+            window_.setMinimumSize(minimum);
             window_.setMaximumSize(MAX_SIZE, MAX_SIZE);
             window_.resize(expanded_size_);
         }
+        grip->remember(from, window_.pos());
         grip_->setVisible(!minified);
         grip_->place();
     }
